The recording sink in the accessibility tests should record clicks only. A label's feedback event has the same number as clicked, so the sink writes the label down as clicked. That could fail a click comparison for a click nobody made. Cover this with a test.

RecordingSink::deliver drops an event when its number differs from forms::event::Clicked, and the comment there promises that everything but clicks is dropped. The number alone cannot keep that promise. In forms/event.h, 0 is each kind's own main event, so Created, Clicked and Feedback are all 0. The present code excludes the window's own Created event through the `*index != 0` condition, but nothing excludes a Label's Feedback. The tests compare the clicked list exactly, so a stray label name in it would look like a wrong click.

What tells these events apart is the kind of the unit that raised them. The comment beside Clicked names the kinds that have it: Button, CheckBox, RadioBox and SuperBtn. I accept an event only from those four. Testing whether args is empty would also separate Feedback, which carries two integers, but it would let Created through and would rest on a side effect of the signature. Listing the clickable kinds also makes the index 0 condition unnecessary, because units[0] is the window itself and its kind is Window. A unit that the description does not know still records nothing.

Take 标签5 in OptionsWindow raising Feedback with the arguments 1 and 2. Today the number 0 passes the first check, the index is not 0, and clicked becomes a list holding 标签5. With the kind check the list stays empty. A Clicked event from 按钮2, the login button, gives a list holding 按钮2 both before and after, so the comparisons of real clicks keep their meaning.

The new test should pin down both halves, since a sink that recorded nothing at all would satisfy the first one alone. It can hand the events straight to a sink built on forms::OptionsWindow, without opening a window. That matters because I have not checked whether the Qt backend ever raises Feedback by itself, and the sink's promise should hold either way.

@@ -35,10 +35,16 @@
         // Only clicked events are recorded; everything else the backend delivers is dropped.
         if (event != forms::event::Clicked)
             return;
-        // A unit the description does not know, or the one at index 0, records nothing; names come
-        // from the description, not from the widget.
-        if (const auto index = m_description.indexOf(unit); index && *index != 0)
-            clicked << QString::fromStdString(m_description.units[*index].name);
+        // A unit the description does not know records nothing.
+        const auto index = m_description.indexOf(unit);
+        if (!index)
+            return;
+        // The window's created and a label's feedback share clicked's number, so the kind decides;
+        // names come from the description, not from the widget.
+        const forms::UnitDescription& raiser = m_description.units[*index];
+        if (raiser.kind == forms::Kind::Button || raiser.kind == forms::Kind::CheckBox ||
+            raiser.kind == forms::Kind::RadioBox || raiser.kind == forms::Kind::SuperBtn)
+            clicked << QString::fromStdString(raiser.name);
     }
     void windowDestroyed(forms::WindowId /*window*/) override {}
 
@@ -92,6 +98,7 @@
     void readerPressesPushButtons_data();
     void readerPressesPushButtons();
     void disabledButtonOffersNoClick();
+    void labelFeedbackIsNotAClick();
     void editBoxTextAsAReaderReadsIt();
     void editBoxTextAsAReaderChangesIt();
 
@@ -363,6 +370,18 @@
     accessibleControl("选择框1")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // An exact comparison: had the login press clicked, its name would stand before this one.
     QTRY_COMPARE(m_sink->clicked, QStringList{"选择框1"});
+}
+
+// The sink alone, without a window: what it records is what the click comparisons rest on.
+void AccessibleControlsTest::labelFeedbackIsNotAClick() {
+    const forms::WindowDescription& options = forms::OptionsWindow;
+    RecordingSink sink(options);
+    const std::int32_t args[] = {1, 2};
+    sink.deliver(options.id, options.units[*options.indexOf("标签5")].id, forms::event::Feedback, args);
+    QVERIFY(sink.clicked.isEmpty());
+    // The same number from a button is a click.
+    sink.deliver(options.id, options.units[*options.indexOf("按钮2")].id, forms::event::Clicked, {});
+    QCOMPARE(sink.clicked, QStringList{"按钮2"});
 }
 
 void AccessibleControlsTest::editBoxTextAsAReaderReadsIt() {
